While a download is being followed, picking another picture, or asking for the current one at a larger size, should show the result right away. Today that read has to wait until the download ends, because the overtaken decode keeps waiting for blocks that no longer matter to it. The program also goes on collecting the bytes of a download that the decoder has already given up on, such as a file that is not a JPEG, so a large one sits in memory for the whole transfer. Keep only bytes that are still to be decoded, and let an overtaken decode end promptly.

The download is handed from the GUI thread to the worker through `LastPicture::Stream`, a plain record with a mutex, a condition variable, one `QByteArray` and the flags `ended` and `saved`. `downloadReceived` appends each block, and `StreamDevice::readData` waits until there is a byte past `m_pos` or `ended` is set. That works while the worker is reading the picture that is wanted. The record has no way to say that the picture is no longer wanted, or that the reader has finished with it, and both cases occur.

The first case is being overtaken. `show` and `decodeFile` raise `m_generation`, so the result of the stream's worker no longer counts. Nothing tells the worker, though. It stays in `m_more`-style waiting on `more`, because neither `ended` nor a new byte concerns the overtaking. `decodeFile` then clears the pool and starts its own read. Clearing removes only what is queued, as its comment says, and the pool probably runs one task at a time. The new read therefore sits behind a worker whose result is already worthless.

Take a download of 2500 blocks of 10000 bytes, the block size the program uses, with the session strip calling `show` on another file after block 100. If the stream's decode has generation 1, the new read gets generation 2. Under the present lines the worker takes the bytes it has, waits for block 101, then for block 102, and so on, until the download ends or the JPEG is complete. The picked picture can only appear after that. With the new lines `decodeFile` drops the stream, the waiting read wakes and returns -1, the reader runs out of data, and the generation 2 read follows.

The second case is a worker that finishes early. The stream's reader is meant for JPEGs, so it probably refuses any other format as soon as it sees the head. `kHeadBytes` is 64 * 1024, which is 65536, so with blocks of 10000 bytes the worker starts after the seventh block, at 70000 bytes. For a file of 25000000 bytes in another format it then leaves, and `downloadReceived` still appends the other 24930000 bytes to `bytes`. The discarding in `readData` needs `m_pos` to reach `kKeepRead`, 256 * 1024, and a reader that has left never moves `m_pos` again. The whole file stays in memory until the stream is released.

The same growth follows when `m_pool.clear()` removes a stream's task that has not started yet. Nobody will ever read those bytes, and they pile up all the same. So either side must be able to declare the stream finished: the worker when its read is over, and the GUI thread when something overtakes it. After that, blocks must no longer be kept.

I could raise the number of worker threads, so that the file read runs beside the overtaken one. That would show the picked picture sooner, but the useless decode would go on to the end of the download, competing for the processor, and the unread bytes would still pile up. It treats the queueing and leaves the cause, which is that the stream cannot be given up. I could also release `m_stream` in `decodeFile`, but `downloadEnded` returns at once when `m_stream` is null, so a download that was overtaken would never become the last picture. The stream has to stay as the mark of a running download, even when its contents are unwanted.

I therefore give `Stream` its own small interface and one state in place of the two flags: `Arriving`, `Saved`, `Broken` or `Dropped`. `append` and `end` belong to the GUI thread, `waitForHead` and `read` to the worker, and `drop` to both. With the state private, the rules about what may follow what stand in one place. `close` makes `Dropped` final, so a download that ends after it was dropped cannot turn the stream back into one worth reading.

The single `QByteArray` becomes a queue of blocks. At present the front is cut off in steps of at least `kKeepRead`, because each cut may move the remainder. With a queue a block goes as soon as its last byte is read, so `kKeepRead` has no purpose any more and the stream holds what is unread plus at most the read part of one block. `append` also makes its copy before it takes the lock, whereas now the array may grow while the lock is held.

A read must still return as much as it does today. If it stopped at a block boundary, a request for 16384 bytes with 70000 waiting would get 10000 instead of 16384, and an image format check that peeks far ahead could see less than before. `read` therefore goes on across blocks until the request is filled or the queue is empty, and it waits only when there is nothing at all. For 70000 waiting bytes and a request of 16384 it copies 10000 from the first block and 6384 from the second, and `m_taken` is then 6384.

`waitForHead` moves from the device to the stream, together with its comment about the lock Qt holds while it looks for a format. It now counts `m_arrived` and returns whether the picture is still wanted. If the stream is broken off or dropped before the head is in, the worker returns without creating a reader. No result is posted then, which is safe: both `downloadEnded(false)` and the overtaking calls raise `m_generation`, so a result from this worker would not be taken anyway.

The overtaking has two entrances. `decodeFile` covers a pick from disk and a read at a larger bound. `show` with an empty path does not go through `decodeFile` but raises `m_generation` itself, so it needs its own `drop`. When `decodeFile` runs because a download has ended, `m_stream` is already reset, and the check for null makes the call harmless there. The overtaken download itself is still decoded from its file once it is saved, probably by the branch that looks at `streamCounts`, which I leave alone.

`m_early` belongs to the same problem. It holds a decoded picture that finished before the download did, and once the stream is overtaken or the download fails, that picture is useless. I reset it in the same places, so that a decoded image does not stay in memory until the next download begins.

On the locking side, `close` swaps the unread blocks into a local queue and frees them after the lock is released, so that dropping a long queue does not hold up the other thread. `append` checks the state twice: once before copying, so a dropped stream costs no copy, and once under the lock when it queues the block, because the worker may drop the stream in between. An empty block is ignored, since a queued block without bytes would make `read` wake with nothing to give and report the end too soon.

A test should start a download, deliver a few blocks, call `show` on a different picture on disk and wait for it to be decoded before `downloadEnded` is called. Under the present lines that wait does not succeed. The test should then end the download as saved and expect its path and its picture. A second one should do the same with an empty path, and a third should follow a file that is not a JPEG and expect the picture read from disk at the end. The case of a picture destroyed while its worker waits for bytes must go on ending cleanly, and it does, because `end(false)` wakes the worker just as the flags do now.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "core/camera/download.h"
@@ -16,8 +18,6 @@
 namespace {
 // Until a view says how large it shows the picture.
 const QSize kDefaultBound(640, 480);
-// Bytes the reader has taken before they are dropped from the stream.
-constexpr qint64 kKeepRead = 256 * 1024;
 // More than any image format's check reads.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
@@ -54,13 +54,93 @@
 }
 
 // The bytes of the download being followed, handed from the GUI thread to
-// the worker that decodes them.
+// the worker that decodes them. Only blocks still to be read are held, and
+// none once either side is through with them: the worker when its read is
+// over, the GUI thread when another read overtakes this one.
 struct LastPicture::Stream {
-    std::mutex lock;
-    std::condition_variable more;
-    QByteArray bytes;
-    bool ended = false;
-    bool saved = false;
+public:
+    // GUI thread: the next block of the download. It is copied before the
+    // lock is taken, so that the worker is not held up by the copy.
+    void append(const unsigned char* data, size_t size) {
+        if (size == 0 || !arriving()) return;
+        QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_state != State::Arriving) return;
+            m_arrived += qint64(size);
+            m_blocks.push_back(std::move(block));
+        }
+        m_more.notify_one();
+    }
+    // GUI thread: the download is over. One that broke off gives no
+    // picture, so its bytes go at once.
+    void end(bool saved) { close(saved ? State::Saved : State::Broken); }
+    // Either thread: nobody reads on. A waiting read ends, and blocks that
+    // still arrive are not kept.
+    void drop() { close(State::Dropped); }
+
+    // Worker: waits, holding no lock of Qt's, until the stream has had a
+    // head of bytes or is over: Qt looks for the format under a lock of its
+    // image plugins, and a read that waited there would hold every other
+    // image read of the program (the GUI thread's too) until the next
+    // block. False when the picture is not wanted any more.
+    bool waitForHead(qint64 bytes) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_more.wait(hold, [&] { return m_state != State::Arriving || m_arrived >= bytes; });
+        return wanted();
+    }
+    // Worker: waits for the next byte, then takes what is there, up to max.
+    // -1 at the end, and as soon as the picture is not wanted any more.
+    qint64 read(char* data, qint64 max) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_more.wait(hold, [this] { return m_state != State::Arriving || !m_blocks.empty(); });
+        if (!wanted()) return -1;
+        qint64 n = 0;
+        while (n < max && !m_blocks.empty()) {
+            const QByteArray& block = m_blocks.front();
+            const qint64 part = std::min<qint64>(max - n, block.size() - m_taken);
+            memcpy(data + n, block.constData() + m_taken, size_t(part));
+            n += part;
+            m_taken += part;
+            if (m_taken == block.size()) {
+                m_blocks.pop_front();
+                m_taken = 0;
+            }
+        }
+        return n > 0 ? n : -1;
+    }
+
+private:
+    enum class State {
+        Arriving,  // more blocks may come
+        Saved,     // all blocks are in
+        Broken,    // the download failed
+        Dropped,   // nobody reads on; final
+    };
+
+    bool arriving() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_state == State::Arriving;
+    }
+    // With the lock held.
+    bool wanted() const { return m_state == State::Arriving || m_state == State::Saved; }
+    void close(State state) {
+        std::deque<QByteArray> unread;  // freed once the lock is released
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_state == State::Dropped) return;
+            m_state = state;
+            if (state != State::Saved) unread.swap(m_blocks);
+        }
+        m_more.notify_one();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_more;
+    std::deque<QByteArray> m_blocks;  // none of them empty
+    qint64 m_taken = 0;               // bytes of the first block already read
+    qint64 m_arrived = 0;             // bytes of all blocks so far
+    State m_state = State::Arriving;
 };
 
 namespace {
@@ -73,39 +153,13 @@
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // Waits, holding no lock of Qt's, until the stream has a head of bytes
-    // or has ended: Qt looks for the format under a lock of its image
-    // plugins, and a read that waited there would hold every other image
-    // read of the program (the GUI thread's too) until the next block.
-    void waitForHead(qint64 bytes) {
-        std::unique_lock<std::mutex> hold(m_stream->lock);
-        m_stream->more.wait(hold, [&] { return m_stream->ended || m_stream->bytes.size() >= bytes; });
-    }
 
 protected:
-    qint64 readData(char* data, qint64 max) override {
-        std::unique_lock<std::mutex> hold(m_stream->lock);
-        m_stream->more.wait(hold, [this] { return m_stream->ended || m_pos < m_stream->bytes.size(); });
-        // A download that broke off gives no picture.
-        if (m_stream->ended && !m_stream->saved) return -1;
-        const qint64 n = std::min<qint64>(max, m_stream->bytes.size() - m_pos);
-        if (n <= 0) return -1;
-        memcpy(data, m_stream->bytes.constData() + m_pos, size_t(n));
-        m_pos += n;
-        // What was read goes, so the copy stays about as small as the
-        // reader's lag behind the download; in steps that keep the moves
-        // cheap.
-        if (m_pos >= kKeepRead && 2 * m_pos >= m_stream->bytes.size()) {
-            m_stream->bytes.remove(0, m_pos);
-            m_pos = 0;
-        }
-        return n;
-    }
+    qint64 readData(char* data, qint64 max) override { return m_stream->read(data, max); }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<LastPicture::Stream> m_stream;
-    qint64 m_pos = 0;
 };
 
 // What the session calls during a download; either the session or the
@@ -157,9 +211,11 @@
     // The destructor waits for the worker, so this outlives the task; a
     // result that comes after it is gone is dropped with its event.
     m_pool.start([this, stream, fit, generation] {
+        // Broken off or overtaken: its result would not be taken.
+        if (!stream->waitForHead(kHeadBytes)) return;
         StreamDevice device(stream);
-        device.waitForHead(kHeadBytes);
         FittedPicture picture = ReadFittedPicture(&device, fit);
+        stream->drop();  // what still arrives is read by nobody
         QMetaObject::invokeMethod(
             this, [this, generation, picture = std::move(picture)]() mutable { accept(generation, picture, true); },
             Qt::QueuedConnection);
@@ -168,26 +224,18 @@
 
 void LastPicture::downloadReceived(const unsigned char* data, size_t size) {
     if (!m_stream) return;
-    {
-        const std::lock_guard<std::mutex> hold(m_stream->lock);
-        m_stream->bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
-    m_stream->more.notify_one();
+    m_stream->append(data, size);
 }
 
 void LastPicture::downloadEnded(bool saved) {
     if (!m_stream) return;
-    {
-        const std::lock_guard<std::mutex> hold(m_stream->lock);
-        m_stream->ended = true;
-        m_stream->saved = saved;
-    }
-    m_stream->more.notify_one();
+    m_stream->end(saved);
     m_stream.reset();
     const bool streamCounts = m_streamGeneration == m_generation;
     if (!saved) {
         // Whatever the worker makes of it is dropped; the last picture
         // stays, read again if its own read was cut short for the download.
+        m_early.reset();
         ++m_generation;
         if (!isEmpty() && !m_decoded)
             decodeFile();
@@ -220,6 +268,9 @@
     m_pixelSize = QSize();
     m_decoded = false;
     if (absolute.isEmpty()) {
+        // Overtakes a download's read as decodeFile does.
+        if (m_stream) m_stream->drop();
+        m_early.reset();
         m_finished = ++m_generation;
     } else {
         decodeFile();
@@ -267,6 +318,11 @@
     const uint64_t generation = ++m_generation;
     const QString path = m_path;
     const QSize fit = bound();
+    // This overtakes the read of a download still being followed, which
+    // must not keep the worker waiting for blocks. The stream itself stays
+    // until the download ends; its picture is then read from the file.
+    if (m_stream) m_stream->drop();
+    m_early.reset();
     // Only the newest request counts: one still queued is dropped unread.
     m_pool.clear();
     m_pool.start([this, path, fit, generation] {
